Ordering the leaves of a Farkas combination costs more than the combination itself warrants. The comment on `LeafOrder` promises time linear in the number of variable occurrences, but both time and memory grow with the largest variable id. A refutation of two short constraints is expensive as soon as one of them mentions a variable with a high id. Combinations that fall into many unrelated parts also pay again and again for one wide leaf. Make the cost depend only on the leaves and their variable occurrences. The proofs must stay exactly as they are now, with the same leaf order.

`LeafOrder` decides in which order the leaves of a combination enter the proof. It starts at a leaf, takes it, and marks all its variables as open. It then continues with the untaken leaf that has the fewest variables not yet open. Its comment says that this takes time linear in the number of variable occurrences. That is the right goal, because `farkas_proof` builds such an object for every combination that still has more than one leaf.

The constructor does not keep that promise. It uses the variable id directly as an index into `first_use_`, and it resizes that vector to `var + 1` whenever a larger id turns up. Each new element is set to zero. The vector therefore ends up as long as the largest id in the combination, however few variables there are.

Take two leaves, the first over the variables 5 and 1000000, the second over 1000000 alone. These are three occurrences. The present constructor makes `first_use_` 1000001 elements long, which is about 8 MB of zeros with 8-byte elements, and uses two of them. With an id near the upper end of `int`, the same small combination asks for about 16 GiB. Ids probably grow with the size of the whole problem, so large problems with short conflicts suffer most.

There is a second, smaller leak in `closest()`. A successful search looks at the buckets of `by_fresh_` from 0 up to the number of fresh variables of the leaf it returns, so that leaf's own occurrences pay for it. A search that returns `NONE` walks over every bucket, and the buckets are never removed. If one leaf with a thousand variables has been touched once, `by_fresh_` can have close to a thousand entries, and every later unrelated part of the combination walks over all of them when it ends.

For the first problem I give the variables dense numbers. The first variable that the leaves name becomes 0, the next new one 1, and so on. An `std::unordered_map` from id to number does this in expected linear time, and `<unordered_map>` is already included. All tables are then indexed by the number, so their size follows from the combination. The map is needed only during construction and can be a local variable.

Replacing `first_use_` by a hash map and leaving the rest alone would also remove the dependence on the ids. However, `order()` would then hash each id again for every leaf it takes, and it would still call `constraint_term`, a virtual function, a second time for every leaf. Sorting the ids would work too, but it adds a logarithmic factor that the comment does not allow for. With dense numbers each id is looked up once, and from then on everything is plain indexing.

I put the numbering and the tables into a class of their own, `Occurrences`. It answers two questions: which variables a leaf has, and which leaves a variable has. Both answers are ranges in flat vectors, delimited by a vector of beginnings, which replaces the linked list through `uses_`. `LeafOrder` then holds only the state of the search. Its `order()` no longer needs `terms` and `leaves`, which today are passed to the constructor and then once more to `order()` in the same expression.

The delicate part is that the resulting order must not change, because the shape of the proof follows from it. Today the list of a variable begins with the leaf that was added last, so `open` touches the leaves from the last to the first. `closest()` takes the back of a bucket, and so among equal candidates the leaf touched last wins. If the new table listed the leaves in ascending order, ties would be decided the other way round.

Three leaves show this: leaf 0 over x, leaf 1 over x and y, leaf 2 over x and z. After leaf 0 is taken, opening x touches leaf 2, then leaf 1, then leaf 0, and both untaken leaves land in the bucket for one fresh variable. Leaf 1 lies at the back, so the order is 0, 1, 2. An ascending table would give 0, 2, 1. I therefore fill the range of each variable from its end while going through the leaves in ascending order, which puts the last leaf first and keeps the order 0, 1, 2.

In the example with the ids 5 and 1000000, the variables get the numbers 0 and 1. The leaf table is 0, 1, 1 with the beginnings 0, 2, 3. The per-variable counts 1 and 2, with a zero behind them, become the sums 1, 3, 3, and filling backwards turns these into the beginnings 0, 1, 3. Variable 1 then has the leaves 1 and 0, in that sequence. The order is 0, 1, as it is today, and no table has more than three elements. `std::partial_sum` forms the sums, so `<numeric>` has to be included.

The present code sets `first_use_[var]` to 0 once a variable is open, so that opening it again does nothing. The beginnings of the ranges cannot serve that purpose, so `LeafOrder` gets a flag per variable, `is_open_`. This check matters for correctness: without it, a second leaf with the same variable would decrement `fresh_` again and run into the assertion that the count is positive.

For the second problem it is enough to clear `by_fresh_` when a search ends with `NONE`. At that point the loop has emptied every bucket, so no candidate is lost. The next part of the combination grows the vector again, but only as far as its own leaves require, because the new size is at most the number of variables of the touched leaf. A search that finds nothing is thus paid for by the leaves of the part that just ended.

Leaves without variables need no special treatment. Their range is empty, they are never touched, and they are taken when the outer loop reaches them, just as before. If no leaf has a variable, the per-variable table consists of a single zero and `num_vars()` is 0. The assertion that ids are positive stays where the ids are read. Callers notice nothing but the lower cost: the solver's own refutations and the interpolation of equality splits both go through `farkas_proof`, whose signature and result remain the same.

A test should go through `farkas_proof` with a small `ConstraintTerms` of its own and read the leaves off the resulting proof. The same combination with the variables 1, 2, 3 and with ids close to the maximum of `int` should give the same sequence of leaves. The three-leaf example above pins down the tie rule. A combination of two parts without a common variable, with a leaf that has no variables in between, covers the path through `NONE` and the clearing of the buckets.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -72,38 +73,92 @@
   }
 }
 
+/// The variables of each leaf and the leaves of each variable. Variables go by numbers that
+/// count up from 0 as the leaves name them, so that the tables have the size of the
+/// combination, however large the ids of the variables are.
+class Occurrences {
+ public:
+  /// A part of a table, valid while the table lives.
+  struct Range {
+    const std::size_t* first;
+    const std::size_t* last;
+
+    [[nodiscard]] const std::size_t* begin() const { return first; }
+    [[nodiscard]] const std::size_t* end() const { return last; }
+    [[nodiscard]] std::size_t size() const {
+      return static_cast<std::size_t>(last - first);
+    }
+  };
+
+  Occurrences(const ConstraintTerms& terms, const FarkasCombination& leaves) {
+    std::unordered_map<int, std::size_t> numbers;
+    var_begins_.reserve(leaves.size() + 1);
+    var_begins_.push_back(0);
+    for (const FarkasLeaf& leaf : leaves) {
+      for (const auto& pair : terms.constraint_term(leaf.constraint_id).vars.coeffs()) {
+        assert(pair.first > 0);
+        vars_.push_back(numbers.emplace(pair.first, numbers.size()).first->second);
+      }
+      var_begins_.push_back(vars_.size());
+    }
+    // The sums are the ends of the ranges; filling a range moves its end to its beginning.
+    user_begins_.assign(numbers.size() + 1, 0);
+    for (const std::size_t var : vars_) ++user_begins_[var];
+    std::partial_sum(user_begins_.begin(), user_begins_.end(), user_begins_.begin());
+    users_.resize(vars_.size());
+    for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf)
+      for (const std::size_t var : vars_of(leaf)) users_[--user_begins_[var]] = leaf;
+    assert(user_begins_.front() == 0 && user_begins_.back() == users_.size());
+  }
+
+  [[nodiscard]] std::size_t num_vars() const { return user_begins_.size() - 1; }
+  /// The variables of a leaf, in the order of its constraint.
+  [[nodiscard]] Range vars_of(std::size_t leaf) const {
+    return range(vars_, var_begins_, leaf);
+  }
+  /// The leaves that have a variable, the last one first.
+  [[nodiscard]] Range leaves_of(std::size_t var) const {
+    return range(users_, user_begins_, var);
+  }
+
+ private:
+  static Range range(const std::vector<std::size_t>& table,
+                     const std::vector<std::size_t>& begins, std::size_t i) {
+    assert(i + 1 < begins.size());
+    return {table.data() + begins[i], table.data() + begins[i + 1]};
+  }
+
+  std::vector<std::size_t> vars_;         // leaf after leaf
+  std::vector<std::size_t> var_begins_;   // by leaf, and the end of vars_
+  std::vector<std::size_t> users_;        // variable after variable
+  std::vector<std::size_t> user_begins_;  // by variable, and the end of users_
+};
+
 /// Puts leaves in an order in which the uses of a variable lie together: the next leaf is
 /// always one with the fewest variables that no leaf before it has, the one touched last
-/// if there are several. Takes time linear in the number of variable occurrences.
+/// if there are several. Takes space and expected time linear in the number of leaves and
+/// of variable occurrences.
 class LeafOrder {
  public:
   LeafOrder(const ConstraintTerms& terms, const FarkasCombination& leaves)
-      : fresh_(leaves.size()), taken_(leaves.size()) {
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-      const auto& coeffs = terms.constraint_term(leaves[i].constraint_id).vars.coeffs();
-      fresh_[i] = coeffs.size();
-      for (const auto& pair : coeffs) {
-        assert(pair.first > 0);
-        const auto var = static_cast<std::size_t>(pair.first);
-        if (var >= first_use_.size()) first_use_.resize(var + 1, 0);
-        uses_.push_back({i, first_use_[var]});
-        first_use_[var] = uses_.size();
-      }
-    }
-  }
-
-  std::vector<std::size_t> order(const ConstraintTerms& terms,
-                                 const FarkasCombination& leaves) {
+      : occurrences_(terms, leaves),
+        fresh_(leaves.size()),
+        taken_(leaves.size()),
+        is_open_(occurrences_.num_vars()) {
+    for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf)
+      fresh_[leaf] = occurrences_.vars_of(leaf).size();
+  }
+
+  /// The positions of the leaves in their new order. To be called once.
+  std::vector<std::size_t> order() {
     std::vector<std::size_t> result;
-    result.reserve(leaves.size());
-    for (std::size_t start = 0; start < leaves.size(); ++start) {
+    result.reserve(taken_.size());
+    for (std::size_t start = 0; start < taken_.size(); ++start) {
       for (std::size_t next = start; next != NONE; next = closest()) {
         if (taken_[next]) break;
         taken_[next] = true;
         result.push_back(next);
-        for (const auto& pair :
-             terms.constraint_term(leaves[next].constraint_id).vars.coeffs())
-          open(static_cast<std::size_t>(pair.first));
+        for (const std::size_t var : occurrences_.vars_of(next)) open(var);
       }
     }
     return result;
@@ -111,22 +166,18 @@
 
  private:
   static constexpr std::size_t NONE = SIZE_MAX;
-  struct Use {
-    std::size_t leaf;
-    std::size_t next;  // position in uses_ plus one, 0 at the end
-  };
-
-  // Counts a variable as used in all its leaves.
+
+  // Counts a variable as used in all its leaves, unless that is done already.
   void open(std::size_t var) {
-    for (std::size_t use = first_use_[var]; use != 0; use = uses_[use - 1].next) {
-      const std::size_t leaf = uses_[use - 1].leaf;
+    if (is_open_[var]) return;
+    is_open_[var] = true;
+    for (const std::size_t leaf : occurrences_.leaves_of(var)) {
       assert(fresh_[leaf] > 0);
       const std::size_t count = --fresh_[leaf];
       if (taken_[leaf]) continue;
       if (count >= by_fresh_.size()) by_fresh_.resize(count + 1);
       by_fresh_[count].push_back(leaf);
     }
-    first_use_[var] = 0;
   }
 
   std::size_t closest() {
@@ -138,13 +189,15 @@
         if (!taken_[leaf] && fresh_[leaf] == count) return leaf;
       }
     }
+    // All are empty now; later searches shall not walk over them again.
+    by_fresh_.clear();
     return NONE;
   }
 
+  const Occurrences occurrences_;
   std::vector<std::size_t> fresh_;  // by leaf: how many variables no taken leaf has
   std::vector<bool> taken_;
-  std::vector<Use> uses_;
-  std::vector<std::size_t> first_use_;              // by variable; 0 once it is open
+  std::vector<bool> is_open_;                       // by variable: a taken leaf has it
   std::vector<std::vector<std::size_t>> by_fresh_;  // leaves by fresh_, some outdated
 };
 
@@ -193,7 +246,7 @@
   leaves = merged(std::move(leaves));
   if (multipliers == Multipliers::COPRIME) make_coprime(leaves);
   if (leaves.size() == 1) return make_leaf(leaves.front());
-  const std::vector<std::size_t> order = LeafOrder(terms, leaves).order(terms, leaves);
+  const std::vector<std::size_t> order = LeafOrder(terms, leaves).order();
   assert(order.size() == leaves.size());
 
   // Runs of nearly equal length, so that none has a single leaf.
